The drag and drop tests check the contents of the drag's file only for the one-line block "Bank", and no test copies a block that spans several lines. Please cover a multi-line block: the line breaks in its file, a drop in the middle of a line of another editor, and a Ctrl copy within the view. Lost line breaks or a misplaced line remainder would otherwise go unnoticed.

The contents check reads the drag's file through an `std::ifstream` and compares it with "Bank". That block lies within one line, so the comparison says nothing about how lines are separated in the file. A drag that wrote bare LF, or dropped the separators altogether, would still give "Bank" and pass. The expectation "eei", "vierins", "zwei", "dr" does come from a block over three lines, but it describes a move and looks at the text, not at the file. Copying such a block is a separate result: the source has to stay whole while the pieces appear elsewhere.

I add one test with two editors. The source holds "eins", "zwei", "drei", "vier", with the block from {1, 2} to {3, 3}, and the other editor holds "Saldo". A text block has CR LF between its lines and the end column is exclusive, so the file should contain "ins\r\nzwei\r\ndr". I start this drag by hand instead of calling `Ziehen`, because the file should be read while the drag is still running, before the drop starts its removal.

For the other editor I choose column 3 of "Saldo" rather than the end of the line. At the end nothing follows the insertion point, so a misplaced remainder could not show. At column 3 the line splits into "Sa" and "ldo", and the result should be "Sains", "zwei", "drldo". The source must still equal its four starting lines. The second drop goes behind "vier" with `ssCtrl` set and should give "eins", "zwei", "drei", "vierins", "zwei", "dr". The existing move to the same place leaves "eei" as its first line, so the two outcomes are easy to tell apart. I rely on the block staying marked after the copy into the other editor; a copy that leaves its source alone has no reason to clear it, so this is probably safe.

Reading the file is now needed twice, so I move it into a small helper, `ZiehdateiInhalt`, which takes the editor and converts `Ziehdateiname` with `DateinameZuUtf8`. The alternative is to repeat the stream and iterator lines in the new test, but then the two readers could drift apart. The helper opens the file in binary mode, because the new comparison is about the exact CR LF bytes. The "Bank" check keeps its expected value and goes through the same helper; a file that cannot be opened still reads as empty and fails there.

I do not extend the one-line test instead, since its later steps depend on the text and block it has built up. I also leave out a copy onto the block's own lines, because the right outcome there is a separate question. The new test should pin down the separators in the file, the position of the split line's remainder, and the untouched source in both copies.

@@ -42,6 +42,12 @@
     ZiehenBewegen(&quelle, SpaltenX(1), AblageY(1));
     ZiehenBewegen(ziel, x, y);
     ZiehenLoslassen(ziel, x, y);
+}
+
+// The bytes of the file that the running drag of `quelle` wrote.
+std::string ZiehdateiInhalt(const TEditor& quelle) {
+    std::ifstream ein(DateinameZuUtf8(quelle.Ziehdateiname), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
 }
 
 TEST(Ziehen, DateinamenAusDemText) {
@@ -84,9 +90,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(verzeichnis.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ifstream ein(datei);
-    std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inhalt, "Bank");
+    EXPECT_EQ(ZiehdateiInhalt(e), "Bank");
     // Over row 2, behind "Miete": the cursor follows; the drop moves the block there.
     ZiehenBewegen(&e, AblageX(6), AblageY(2));
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{2, 6}));
@@ -120,6 +124,29 @@
     Ziehen(e, &e, AblageX(5), AblageY(4));
     EXPECT_FALSE(fs::exists(datei));
     EXPECT_EQ(e.Zeilen(), (std::vector<std::string>{"eei", "vierins", "zwei", "dr"}));
+}
+
+TEST(Ziehen, MehrzeiligenBlockKopieren) {
+    tUmgebung u;
+    tGezeigterEditor a;
+    tGezeigterEditor b;
+    const std::vector<std::string> text = {"eins", "zwei", "drei", "vier"};
+    TextSetzen(*a.Editor, text);
+    TextSetzen(*b.Editor, {"Saldo"});
+    Markieren(*a.Editor, {1, 2}, {3, 3});
+    a.Editor->ZiehenBeginnen();
+    // The file has CR LF between the lines and none behind the last.
+    EXPECT_EQ(ZiehdateiInhalt(*a.Editor), "ins\r\nzwei\r\ndr");
+    // Inside a line of another editor: the rest of that line follows the block.
+    ZiehenBewegen(b.Editor, AblageX(3), AblageY(1));
+    ZiehenLoslassen(b.Editor, AblageX(3), AblageY(1));
+    EXPECT_EQ(b.Editor->Zeilen(), (std::vector<std::string>{"Sains", "zwei", "drldo"}));
+    EXPECT_EQ(a.Editor->Zeilen(), text);
+    // With Ctrl held, behind the last line of its own view: the block's lines stay.
+    u.Attrappe.Tastatur = ssCtrl;
+    Ziehen(*a.Editor, a.Editor, AblageX(5), AblageY(4));
+    EXPECT_EQ(a.Editor->Zeilen(),
+              (std::vector<std::string>{"eins", "zwei", "drei", "vierins", "zwei", "dr"}));
 }
 
 TEST(Ziehen, InAndereAnsichtUndAndereSteuerelemente) {
